When reading a call or its memo fails, the failure often carries only a number and a fixed message such as " - Can`t Get the Record!". A record number past the end of the table, field values that cannot be decoded, or a memo reference that is no number therefore gives no hint of which record or reference is at fault. Where such a failed read or decode has no story of its own, its status detail should name the record and the table's record count, or the memo reference. Codes and messages stay as they are, and so does a story already present.

LoadInto and LoadMemo pass on whatever status they get from ReadRecord, codec_.Decode and ReadMemo, and pair it with one of three constants: kRecordReadMessage, kValuesNotGot or kMemoReadMessage. Those texts are fixed, so anything specific to the failure has to come from the status. A failed file operation does bring something specific, because a platform::Status can hold a path and an errno. A refusal such as kRecordOutOfRange is probably returned as a bare code, and then path(), error_number() and detail() have nothing to say.

These bare codes are the ones where the input matters most. Status 502 means that the record number lies outside 1..RecordCount, so the useful facts are the number asked for and the count. Status 515 from ReadMemo means that the reference is blank or not a usable number, so the useful fact is the ten characters in the record. This file has both at hand when the failure happens, and it drops them.

The natural carrier is the status itself. Its header says that whoever shows a failure reads the story from the status it was given, and Status::Damaged builds a status from a code and a detail. I could instead compose a longer message, but the message constants are std::string_view, so a composed text would need an owner that outlives the failure. It would also change texts that callers may compare. With the detail, the code and the message both stay the same, and a Status still compares as its code.

An existing story must win. A short read that names the table file, or damage the engine has already described, tells more than a record number would, and Damaged would replace it rather than extend it. I therefore check path(), error_number() and detail() first, and return the status unchanged if any of them is set. A success is also returned unchanged, so the helper is safe whatever status it receives.

The place where the record detail is composed matters. After ReadRecord the locks are released, and if a release fails, DropFiles runs, which probably leaves table_ empty. The later branch that builds the read failure must therefore not touch table_. I take the count directly after ReadRecord, while the table is certainly still there, and store the enriched status back into read_status. The decode failure has no such problem, because table_ is already dereferenced for HeaderRecordCount() just before Decode. I use record_count from the handle in both places, since the engine describes the valid range in terms of RecordCount, while the header copy may count one more after an append that was cut short.

As an example, take rec_no 812 in a table of 640 records. Today the failure is 502 with " - Can`t Get the Record!", and this code adds nothing to say which record was wanted. Afterwards the code and message are the same, and detail() reads "record 812 of 640". For an empty table and record 1 it reads "record 1 of 0", which explains itself. If record 17 of the same 640 cannot be decoded and the codec gives a bare code, " Values Not Got from Buffer!" comes with "record 17 of 640".

For the memo, take a reference of five blanks followed by 12x40. ReadMemo answers 515, and today only " - Can`t Get the Memo Field! " goes with it. Afterwards detail() reads memo reference "     12x40", with the quotes making the leading blanks visible. A damaged record can hold any bytes in that field, and this text may end up on a screen, so each character outside the range from blank to tilde becomes a question mark. Comparing against both ends of that range works whether char is signed or unsigned.

I leave the failures for a table or memo file that is not open alone, as well as those from taking or releasing a lock. They concern the file or another station and not the particular record or reference, so a record number there could point the operator in the wrong direction. What still has to be checked is how the code that shows a StepFailure uses detail(). If it already prints it, the operator sees the extra words without further work.

Tests should pin the detail, the unchanged code and the unchanged message for a record number just past the count and for record 0. They should also cover a reference with a letter in it and one with a control byte, which must show as a question mark. One more case should inject a read fault whose status carries a path and check that this path is still there and that no record detail replaces it. Finally, a failed read combined with a failed unlock should return the record detail safely, because that is the case where the table may be closed before the failure is built.

@@ -1,5 +1,8 @@
 // Reading the call that find and browse point at, and its memo.
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "callog/store/call_store.h"
 #include "callog/store/region_locks.h"
@@ -8,6 +11,30 @@
 constexpr std::string_view kRecordReadMessage = " - Can`t Get the Record!";
 constexpr std::string_view kValuesNotGot = " Values Not Got from Buffer!";
 constexpr std::string_view kMemoReadMessage = " - Can`t Get the Memo Field! ";
+
+// `status` with `detail` as its story. One that tells a story already (the file operation
+// that failed, the damage the engine found) keeps its own.
+DbStatus WithDetail(const DbStatus& status, std::string detail) {
+  const bool has_story = !status.path().empty() || status.error_number() != 0 || !status.detail().empty();
+  if (status.ok() || has_story) return status;
+  return DbStatus::Damaged(status.code(), std::move(detail));
+}
+
+// The record asked for and how many there are: "record 812 of 640".
+std::string RecordDetail(int32_t rec_no, int32_t record_count) {
+  return "record " + std::to_string(rec_no) + " of " + std::to_string(record_count);
+}
+
+// The memo reference as the record holds it, quoted so that its blanks can be seen.
+// A damaged record may hold any byte there: what is not printable ASCII becomes a
+// question mark.
+std::string MemoReferenceDetail(std::string_view block_text) {
+  std::string shown(block_text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "memo reference \"" + shown + "\"";
+}
 }  // namespace
 
 LoadedCall CallStore::Load(int32_t rec_no) {
@@ -40,6 +67,10 @@
       }
     }
     read_status = ReadRecord(*table_, rec_no, call.bytes, call.state);
+    if (read_status != kOk) {
+      // Told here, while the table is there to count: a failed release drops the files.
+      read_status = WithDetail(read_status, RecordDetail(rec_no, table_->record_count));
+    }
     const DbStatus release_status = locks.Release();
     if (locks.ReleaseFailed()) DropFiles();
     if (read_status == kOk && release_status != kOk) {
@@ -56,7 +87,10 @@
   call.read = true;
   call.record_count = table_->HeaderRecordCount();
   const DbStatus values_status = codec_.Decode(call.bytes, call.values);
-  if (values_status != kOk) call.failure = StepFailure{values_status, kValuesNotGot};
+  if (values_status != kOk) {
+    const DbStatus told = WithDetail(values_status, RecordDetail(rec_no, table_->record_count));
+    call.failure = StepFailure{told, kValuesNotGot};
+  }
 }
 
 std::optional<StepFailure> CallStore::LoadMemo(std::string_view block_text, MemoBuffer& memo) {
@@ -75,5 +109,6 @@
   if (locks.ReleaseFailed()) DropFiles();
   if (status == kOk) return std::nullopt;
   // A reference that is no number reads nothing: the memo stays empty.
-  return StepFailure{status, kMemoReadMessage};
+  // The failure names the reference, unless the status tells a story of its own.
+  return StepFailure{WithDetail(status, MemoReferenceDetail(block_text)), kMemoReadMessage};
 }
